When the first window does not give the figures of the run, choose_window doubles the times around the pattern entry, the exit, the turn and the stop together. A run that only needs more samples around its exit therefore also gets up to four minutes before the turn. Every draw then takes longer, and a run can be refused for exceeding `most` although a smaller window would do. Lengthening one of these places alone should be preferred where that reproduces the figures. The result must never hold more samples than today, and the count reported for a refused run should stay the same.

choose_window starts with `widened` at 1, collects the samples with kept_of, analyses them and compares the figures. If they differ, `widened` is doubled and everything is collected again. Once it passes `widest`, which is 16, the whole track is added. That one number multiplies before_turn, the time behind the stop, around_pattern_entry, before_exit and behind_exit alike.

The cause of the oversized windows is this shared factor. The comparison only says that the figures differ, not which place was too short, so the present code lengthens them all. These places are far from equal in cost: before_turn is 15 s, while the times around the exit are 2 s and 3 s. An exit that needs more samples therefore pulls in a long stretch before the turn that contributes nothing.

Take a course run at 5 Hz whose exit needs a factor of 4, with stretches that do not overlap. Today the neighbours kept are 300 samples before the turn, 60 behind the stop, 80 around the pattern entry and 100 around the exit, 540 in all. With only the exit lengthened they are 75, 15, 20 and 100, or 210 in all. The samples from the turn to the stop come on top in both cases. Since the time of a draw is proportional to its samples, the 330 extra ones are paid for in every draw.

The same run shows the second effect. If `most` lies between those two totals, the present loop reaches a count above `most` and returns with is_enough false. The smaller window would have fitted and would have given the same figures, so the run is refused without need.

I give each place its own factor: pattern entry, plane exit, stop and turn. At every factor from 2 to 16 I first try each of the four alone, with the others at 1, and then all four together as now. The first set of samples that reproduces the figures is taken. Every accepted window still passes the same bit-for-bit comparison, or is the whole track, so nothing is weakened.

The order matters. I considered trying one place at all its factors before moving on to the common widening. That could accept the turn alone at 16 where all four at 2 would have been enough, which is a larger window than today's. Going factor by factor avoids this: a single stretch at some factor keeps a subset of what the common widening at that factor keeps, so the result never exceeds the present one.

Another way would be to widen everything first and then shrink the places one at a time. That would need the large window to fit into `most` before anything could be trimmed, so it would not help the refused runs. It would also have to take the samples again after each trial that goes wrong. Growing from the small side is simpler and leaves the window holding the accepted samples as soon as one succeeds.

Within one factor I put the pattern entry and the exit first. Lengthening them leaves `closely` at its usual extent, whereas the stop and the turn change it. When more than one single stretch would do, the window with the ordinary `closely` is the better choice.

More attempts mean more calls of kept_of, and it searches the track for samples that do not depend on the factor: the first one near the gate, the first one away from the stop, the first low one after the exit, and the landing of an implicit gate. With up to 16 extra attempts on a track of a day, repeating those searches would be wasteful. I therefore split them off into a function that runs once, and kept_of only adds the stretches to its result. highest_before has to stay with the stretches, because its end is `closely.first`, which moves with the factor for the turn.

Some attempts cannot differ from the first one. A run with plane_exit equal to 0 has no exit stretch, and a pattern entry may lie well inside `closely`. Each widened set contains the narrowest set, so an equal count means equal samples, and those have already failed. I skip the analysis in that case. The common widening can still repeat the samples of a single stretch when the others have nothing to add; that costs one more analysis of a small window, which I accept.

The treatment of `most` needs care. If even the narrowest window is too large, nothing else can fit, so returning at once remains right. Later, a common widening above `most` must not end the search, because a single stretch at a higher factor may still fit. The header promises the number of samples in run.track_len when is_enough is false, and I want that number unchanged: it is the count of the first common widening that is too large, or the length of the track if only the whole track is too large. Common widenings grow with the factor, so the smallest such count is the first one, and std::min starting from run.track_len gives exactly that.

The whole track remains the last resort, tried only when no widening reproduces the figures and the track fits into `most`. Its `closely` still comes from twice `widest`, as in the present final round. The allocation failure keeps its text and stops the search immediately. The ranges array also stays large enough: there are at most six fixed entries, four that depend on the factors, and the whole track, which makes exactly the 11 of most_ranges.

What a caller notices is limited to runs whose first window fails. They may get fewer samples, a shorter `closely`, or is_enough true where it was false. A run that is refused in the end costs more time than before, since the search goes on past the first oversized widening. This is bounded by four single attempts at each of four factors, and those above `most` are counted but never copied or analysed.

A test should use a run in which only the exit needs a longer time, and check that the figures match, that `closely` begins no more than 15 s before the turn, and that the window is smaller than with all places widened. Passing that window's own track_len as `most` should give the same window again, since earlier attempts either fail or are skipped for their size. A second case should have a track where no widening works, and check that the whole track is taken when it fits and that track_len exceeds `most` when it does not.

@@ -30,10 +30,34 @@
 constexpr double farthest_gate = 1000.0;        // m; some sample must be nearer to the gate
 constexpr float usable_vacc = 20.0F;            // m; only samples with better heights show a flight
 
-// When the figures differ, the times above are doubled, up to this factor; then the whole track is kept.
+// When the figures differ, the times above are doubled, up to this factor: at each factor first those of one stretch,
+// then those of all. When that does not help, the whole track is kept.
 constexpr std::int64_t widest = 16;
 
 constexpr std::size_t most_ranges = 11;
+
+// The stretches whose times can be widened, in the order in which that is tried: the first two leave closely as it is.
+enum class stretch : std::size_t { pattern_entry, plane_exit, stop, turn };
+constexpr std::size_t stretch_count = static_cast<std::size_t>(stretch::turn) + 1;
+
+// The factors by which the times of the stretches are multiplied.
+struct widening {
+  std::array<std::int64_t, stretch_count> factors = {};
+
+  [[nodiscard]] std::int64_t of(stretch which) const { return factors[static_cast<std::size_t>(which)]; }
+};
+
+widening widen_all(std::int64_t factor) {
+  widening widened;
+  widened.factors.fill(factor);
+  return widened;
+}
+
+widening widen_one(std::size_t which, std::int64_t factor) {
+  widening widened = widen_all(1);
+  widened.factors[which] = factor;
+  return widened;
+}
 
 // Where in a run samples are kept.
 struct kept_samples {
@@ -87,15 +111,11 @@
   if (error == nullptr) kept.add(around(run, {found.dive, found.landing + 1}, 0, behind_landing));
 }
 
-kept_samples kept_of(const swoop &run, std::int64_t widened) {
-  const std::int64_t behind = run.gate_type == gate_type_implicit ? behind_stop_implicit : behind_stop;
+// The samples that are kept whatever the widening. Finding them can take a pass over the track. closely is not set.
+kept_samples fixed_of(const swoop &run) {
   kept_samples kept;
-  kept.closely = around(run, {run.top_of_turn, run.stop + 1}, widened * before_turn, widened * behind);
-  kept.add(kept.closely);
   kept.add(std::uint32_t{0});
   kept.add(run.track_len - 1);
-  kept.add(around(run, run.pattern_entry, widened * around_pattern_entry, widened * around_pattern_entry));
-  kept.add(highest_before(run, kept.closely.first));
   const gps_point &stop = run.track[run.stop];
   kept.add(first_from(run, run.stop, [&stop](const gps_point &sample) {
     return !(feet_per_metre * distance_2d(stop.pos_local, sample.pos_local) <= resting_feet);
@@ -104,11 +124,27 @@
     return distance_3d({0.0, 0.0, 0.0}, sample.pos_local) < farthest_gate;
   }));
   if (run.plane_exit != 0) {
-    kept.add(around(run, run.plane_exit, widened * before_exit, widened * behind_exit));
     kept.add(
         first_from(run, run.plane_exit, [](const gps_point &sample) { return height_feet(sample) < landed_feet; }));
   }
   if (run.gate_type == gate_type_implicit) keep_landing(run, kept);
+  return kept;
+}
+
+// The fixed samples and the stretches. A stretch with a greater factor keeps at least the same samples.
+kept_samples kept_of(const swoop &run, const kept_samples &fixed, const widening &widened) {
+  const std::int64_t behind = run.gate_type == gate_type_implicit ? behind_stop_implicit : behind_stop;
+  kept_samples kept = fixed;
+  kept.closely = around(run, {run.top_of_turn, run.stop + 1}, widened.of(stretch::turn) * before_turn,
+                        widened.of(stretch::stop) * behind);
+  kept.add(kept.closely);
+  kept.add(highest_before(run, kept.closely.first));
+  const std::int64_t around_entry = widened.of(stretch::pattern_entry) * around_pattern_entry;
+  kept.add(around(run, run.pattern_entry, around_entry, around_entry));
+  if (run.plane_exit != 0) {
+    const std::int64_t factor = widened.of(stretch::plane_exit);
+    kept.add(around(run, run.plane_exit, factor * before_exit, factor * behind_exit));
+  }
   return kept;
 }
 
@@ -155,23 +191,54 @@
   return error == nullptr && same_figures(run, samples);
 }
 
+// Takes these samples and tests whether they are enough. Fails like choose_window.
+void try_samples(const swoop &run, const kept_samples &kept, check_window &window, error_slot *error) {
+  window.run.track_len = count_samples(kept);
+  if (!take_samples(run, kept, window)) {
+    *error = "failed to allocate memory for swoop";
+    return;
+  }
+  window.is_enough = gives_same_figures(run, window.run) || window.run.track_len == run.track_len;
+}
+
 }  // namespace
 
 void choose_window(const swoop &run, std::uint32_t most, check_window &window, error_slot *error) {
   *error = nullptr;
   window.is_enough = false;
-  for (std::int64_t widened = 1; !window.is_enough; widened *= 2) {
-    kept_samples kept = kept_of(run, widened);
-    if (widened > widest) kept.add({0, run.track_len});
-    merge(kept);
-    window.run.track_len = count_samples(kept);
-    if (window.run.track_len > most) return;
-    if (!take_samples(run, kept, window)) {
-      *error = "failed to allocate memory for swoop";
-      return;
+  const kept_samples fixed = fixed_of(run);
+  kept_samples kept = kept_of(run, fixed, widen_all(1));
+  merge(kept);
+  const std::uint32_t fewest = count_samples(kept);
+  if (fewest > most) {
+    window.run.track_len = fewest;
+    return;
+  }
+  try_samples(run, kept, window, error);
+
+  std::uint32_t too_many = run.track_len;  // the smallest number above most when all stretches are widened
+  for (std::int64_t factor = 2; factor <= widest; factor *= 2) {
+    for (std::size_t i = 0; i <= stretch_count; ++i) {
+      if (window.is_enough || *error != nullptr) return;
+      const bool widens_all = i == stretch_count;
+      kept = kept_of(run, fixed, widens_all ? widen_all(factor) : widen_one(i, factor));
+      merge(kept);
+      const std::uint32_t count = count_samples(kept);
+      if (widens_all && count > most) too_many = std::min(too_many, count);
+      // The fewest samples are among these; with the same number they are the same, and were not enough.
+      if (count > fewest && count <= most) try_samples(run, kept, window, error);
     }
-    window.is_enough = gives_same_figures(run, window.run) || window.run.track_len == run.track_len;
-  }
+  }
+  if (window.is_enough || *error != nullptr) return;
+
+  if (run.track_len > most) {
+    window.run.track_len = too_many;
+    return;
+  }
+  kept = kept_of(run, fixed, widen_all(2 * widest));
+  kept.add({0, run.track_len});
+  merge(kept);
+  try_samples(run, kept, window, error);
 }
 
 void analyze_like(const swoop &run, swoop &samples, error_slot *error) {
